The log pass fuzz target verifies little of what the pass itself reports. Independence from block boundaries is checked for the reader's lines, but not for the run record or the listed calls, so a pass that mishandles a line crossing a boundary in a short log goes unnoticed. A listed call with the wrong node number also gets through, and the pass's findings are never requested. For logs of up to 1024 bytes, the pass should give the same results in small blocks. Listed calls should carry the right node and agree with the findings. The input layout must stay as it is, so that saved inputs keep their meaning.

The target runs the pass once through `RunLogPass`, and then checks that the listed times rise strictly and do not exceed `run.last_call`. For logs of at most 1024 bytes it also reads the lines twice, once with a block size of 1024 and once with a block size of `2 + cut_off % 63`, and compares the two vectors. That second step is the only place where block boundaries matter, and it exercises `LogReader` alone. Nothing there shows that the pass built on the reader gives the same run record and the same calls when its input arrives in pieces.

The gap matters because of how the pass reads. `LogReader` hands out lines either as a `std::string` or as a `std::string_view` that stays valid only until the next line is read, and its default block is 256 KiB. `AllLines` reads into strings, so it cannot catch code that holds a view for too long. The pass probably works with views. An ordinary fuzz input fits entirely in one default block, so a mistake at a block change inside the pass would need a very large log to show up.

The checks on each listed entry have a similar weakness. The long condition on `entry.time.size()`, `entry.name.size()` and the other fields compares each length with the capacity that `CallerField` already enforces by cutting the text. It therefore holds for any content. The mark check accepts either a blank or a star without relating it to anything else. The pass can also report a `LogPassFindings`, but the present call does not ask for one, so those counters are never compared with the list they describe.

For the block property I run the pass a second time through `ReadLogPass`, which accepts a caller's `LogBlock`. The reader treats such a block as text space plus padding, so `PassInBlocks` allocates `block_size + LogReader::kPadding`. `ReadLogPass` closes the file itself, so the helper only opens it and returns the calls. The alternative is to make the existing comparison read views instead of strings. That would still test only the reader, not the code that consumes the lines, so I keep the line comparison and put the pass comparison beside it.

The second pass must start from the same state as the first. `RunLogPass` counts into `run` and moves `last_call` forward, so reusing that record would make every call look old. I copy the record into `before` once the cut-off is stored, and the small-block pass starts from that copy. The comparison also has to come before `AverageRunRecord(run)`, which turns the speed sums into averages. The present line comparison already sits before that step, so the new checks belong in the same place.

The two passes deliver calls in different containers: `RunLogPass` fills a `CallerList` ordered by time, while `ReadLogPass` appends to a vector in log order. These orders agree because a call is listed only when it is later than every call counted before it, and the loop above has already checked that the times rise strictly. `SameCalls` can therefore walk both in step after comparing their sizes. `LogPassFindings` has no equality operator, so `SameFindings` compares its five fields by name. The run record does have one, so a plain `==` is enough there.

Take a log of 600 bytes with a cut-off of 100. The small block size is 2 + 100 % 63, which is 39. Today the lines read in 39-byte blocks are compared with those read in a single 1024-byte block, and the pass never sees a boundary. With the new checks the same input also goes through the pass in 39-byte blocks, and its calls, run record and findings must match the first pass. If the pass lost a header line's text at a boundary, the present target would return normally, whereas the new one aborts and the fuzzer saves the input.

As a second example, suppose the node is 7 and a listed entry carries the text "  8". Its length is 3, so the present condition `entry.node.size() <= 3` holds and the fault passes. `ParseWholeNumber` skips leading blanks and gives 8, which differs from 7, so the new check fails as it should. I use that parser rather than building the expected padded text, because the check then concerns the number and not the exact width. The old length condition stays, since it still states the widths the bulletin relies on.

The comparisons with the findings have to allow for local calls, which are counted but never listed. For that reason `callers.size()` and the number of starred entries must be at most `calls_counted` and `new_users`, not equal to them. Likewise `newest_call` covers every dated call, new or old, so a listed time may equal it but not exceed it. Stricter equalities would reject valid logs that contain local calls.

I keep the 1024-byte limit for the second pass, because blocks as small as 2 bytes cost one read call each. I also keep deriving the block size from the cut-off: a separate input byte would shift the log within every saved input and change what those inputs test. The cases worth pinning down are a line split by a block end, a Ctrl-Z at the start of a block, and an empty log, where both passes must list nothing. No program code changes, so the risk is confined to the target reporting a property that the pass does not really promise. Each new check therefore rests on what the declarations of the pass say.

@@ -1,6 +1,7 @@
 // The log pass: an ActivityLabels block and a node's activity log in, the
 // run record and the caller list out, then the node's activity bulletin and
-// the who-called bulletin written from them.
+// the who-called bulletin written from them. A short log goes through the pass
+// a second time in small blocks, which must give the same results.
 //
 // Input: 1200 bytes of labels as the settings file stores them, the run
 // record's cut-off LastCall (4 bytes), the node number (1 byte), then the log.
@@ -12,6 +13,7 @@
 
 #include "activity/activity_bulletin.h"
 #include "activity/caller_list.h"
+#include "activity/log_parser.h"
 #include "activity/log_pass.h"
 #include "activity/node_stats.h"
 #include "activity/node_stats_merge.h"
@@ -40,6 +42,33 @@
   return lines;
 }
 
+// The pass over the log read in blocks of block_size bytes: counts into `run`
+// and gives the new calls in the order of the log.
+std::vector<ListedCall> PassInBlocks(MemoryFileSystem& files, const ActivityLabels& labels, NodeStats& run,
+                                     int node, LogPassFindings& findings, std::size_t block_size) {
+  std::unique_ptr<File> file = std::move(files.OpenHostFile(kLogPath)).value();
+  LogBlock block(block_size + LogReader::kPadding);
+  std::vector<ListedCall> listed;
+  FUZZ_CHECK(ReadLogPass(*file, labels, run, node, &listed, &findings, &block).ok());
+  return listed;
+}
+
+// Listed times rise strictly, so the order of the log is the list's order.
+bool SameCalls(const std::vector<ListedCall>& listed, const CallerList& callers) {
+  if (listed.size() != callers.size()) return false;
+  std::size_t place = 0;
+  for (const auto& [time, entry] : callers) {
+    const ListedCall& call = listed[place++];
+    if (call.time != time || !(call.entry == entry)) return false;
+  }
+  return true;
+}
+
+bool SameFindings(const LogPassFindings& a, const LogPassFindings& b) {
+  return a.calls_counted == b.calls_counted && a.new_users == b.new_users && a.newest_call == b.newest_call &&
+         a.undated_blocks == b.undated_blocks && a.bytes_after_end_mark == b.bytes_after_end_mark;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,26 +85,46 @@
   NodeStats run;
   ClearNodeStats(run);
   run.last_call = static_cast<std::int32_t>(cut_off);
+  const NodeStats before = run;
   CallerList callers;
-  FUZZ_CHECK(RunLogPass(files, kLogPath, labels, run, node, &callers).ok());
+  LogPassFindings findings;
+  FUZZ_CHECK(RunLogPass(files, kLogPath, labels, run, node, &callers, &findings).ok());
 
   // Only calls later than the cut-off and than every call counted before
   // them are listed, so times rise strictly; LastCall is the newest counted.
   PackedDateTime previous = cut_off;
+  std::uint64_t marked = 0;  // listed calls with the new-user mark
   for (const auto& [time, entry] : callers) {
     FUZZ_CHECK(time > previous);
     FUZZ_CHECK(time <= static_cast<std::uint32_t>(run.last_call));
     FUZZ_CHECK(entry.time.size() <= 5 && entry.name.size() <= 24 && entry.node.size() <= 3 &&
                entry.location.size() <= 24 && entry.baud.size() <= 10);
     FUZZ_CHECK(entry.new_user_mark == ' ' || entry.new_user_mark == '*');
+    FUZZ_CHECK(ParseWholeNumber(entry.node.view()) == node);
+    FUZZ_CHECK(time <= findings.newest_call);
+    if (entry.new_user_mark == '*') ++marked;
     previous = time;
   }
+  // The findings count local calls too, which are never listed.
+  FUZZ_CHECK(callers.size() <= findings.calls_counted);
+  FUZZ_CHECK(marked <= findings.new_users);
   if (!callers.empty()) FUZZ_CHECK(run.first_call != 0);
 
-  // Lines do not depend on where the reader's blocks end: the whole log in
-  // one block reads as in blocks of 2 to 64 bytes (for short logs: the small
-  // blocks cost a read call each).
-  if (log.size() <= 1024) FUZZ_CHECK(AllLines(files, 1024) == AllLines(files, 2 + cut_off % 63));
+  // Neither the lines nor the pass depend on where the reader's blocks end:
+  // the whole log in one block gives what blocks of 2 to 64 bytes give (for
+  // short logs: the small blocks cost a read call each).
+  if (log.size() <= 1024) {
+    const std::size_t small_block = 2 + cut_off % 63;
+    FUZZ_CHECK(AllLines(files, 1024) == AllLines(files, small_block));
+
+    NodeStats run_in_blocks = before;
+    LogPassFindings findings_in_blocks;
+    const std::vector<ListedCall> listed =
+        PassInBlocks(files, labels, run_in_blocks, node, findings_in_blocks, small_block);
+    FUZZ_CHECK(SameCalls(listed, callers));
+    FUZZ_CHECK(run_in_blocks == run);
+    FUZZ_CHECK(SameFindings(findings_in_blocks, findings));
+  }
 
   NodeStats history;
   ClearNodeStats(history);
